The tests for cutting long lines check where each cut falls in the document, but not the other results of CutInPieces. A separator could stand at the wrong place in the returned text and still pass, and neither the offsets kept for the cuts and for the CR LF pairs nor DocumentPosition are checked. A mistake there would put a character at the wrong place in a document. Please cover these results for the existing texts, for a long text whose CR LF lies between cuts, and for a text mixing bare line ends with a pair.

CutInPieces answers more than the present test looks at. The test compares pieces.cuts with the expected positions, takes the paragraph separators out of pieces.text to get the input back, and counts those separators. Pieces also carries cutOffsets and pairedLineFeeds, and DocumentPosition turns an offset of the cut text into a position in the document. The test touches none of these three.

The check on pieces.text is also weaker than it looks. Removing every separator and comparing the rest proves that no character is lost, and the count proves that there are enough separators, but neither says where they stand. For the run of 2 * kWordPieceLength + 1 letters, which is 4097 letters, a result with both separators at the very front would pass both checks as long as cuts held 2048 and 4097. A widget given that text would still have the whole run to lay out in one piece.

The two kinds of number are easy to confuse, so I want both written out in each row. A cut is a document position: earlier separators push it forward and each earlier CR LF pair pulls it back by one. A cut offset belongs to the input, where separators do not exist and a pair takes two characters. For the same run, the cuts are 2048 and 4097 while the offsets are 2048 and 4096. For the row that begins with three CR LF pairs, the cut is 3 + lastBlank while the offset is 6 + lastBlank, and the paired line feeds are at 1, 3 and 5.

I could compute the expected offsets in the test from cuts and the number of pairs, which would leave the rows alone. That would repeat the arithmetic that the program probably does itself, and a shared misunderstanding would pass unnoticed. Literal expectations in two more columns are longer, but a reader can verify them against the text of the row. With the offsets known, the separator of the cut at index i must stand at the offset plus i in pieces.text, because each earlier separator shifts it by one, so the test can look at that very character.

The existing rows never have a cut both before and after a CR LF pair, which is where the two corrections meet. I therefore add a text made of the run, one CR LF and the run again. The first line is cut at offsets 2048 and 4096, its line feed is at 4098, and the second line begins at 4099, so its cuts are at offsets 6147 and 8195. In the document the third cut has two separators and one pair before it, which gives 6148, and the fourth has three separators and one pair, which gives 8197. An implementation that forgot the pair would answer 6149 and 8198 there.

Bare line ends need a small row too. In a text such as a, LF, b, CR, c, CR, CR, LF, d, the single LF and the single CR are characters of their own, and only the last CR with its LF makes a pair. The one paired line feed is at offset 7. The text is far too short to be cut, so the row says nothing about how a bare CR affects the length of a line. It also shows that pairs are recorded when there are no cuts at all, which the short row confirms with its line feed at 6.

For DocumentPosition I prefer a walk over every character to a few chosen offsets. The test makes a stand-in for the document from pieces.text by turning each CR LF into one LF, then moves through the input and that text together. It steps over separators and expects each character at the position the walk has reached. In the run without blanks, the letter at offset 2047 stands at 2047, and the letter at 2048 stands at 2049, because the separator takes position 2048. The walk thus checks both sides of each cut, where an off-by-one error would show. It ends by requiring that the whole document has been consumed.

One offset is left out on purpose. The line feed of a pair shares its break with the carriage return, and the header's description does not settle whether asking for it should give that break or the position after it. The walk skips the offsets listed as paired line feeds, so it does not fix an answer that the interface leaves open. The carriage return before it and the character after it are both checked.

The new test uses the same rows as the cutting test by calling its data function, so any text added later is checked both ways. The walk makes one comparison per character, and the longest rows hold some tens of thousands of characters at most, so I expect the cost to be small. The expectations rest on the documented meaning of Pieces and DocumentPosition and on the cut rules that the present rows already show, so the program itself should need no change. The opening comment of the tests and the comment above the rows have to mention the positions and offsets as well.

@@ -1,5 +1,5 @@
-// Line ends between the stored text and the text widgets, and the cutting of long lines into
-// pieces that a widget lays out quickly; no widget here.
+// Line ends between the stored text and the text widgets, the cutting of long lines into pieces
+// that a widget lays out quickly, and where characters then stand in a document; no widget here.
 #include "EngineTestSupport.h"
 
 #include "platform/LineEnds.h"
@@ -44,43 +44,91 @@
 
     // Cuts fall after the last blank before a piece's length (where the piece has none, at its
     // length), or in a run without blanks after kWordPieceLength characters, never inside a
-    // surrogate pair. Each cut is where the document sees it, a CR LF pair being one break.
+    // surrogate pair. Each cut is where the document sees it, a CR LF pair being one break; cut
+    // offsets and paired line feeds are offsets of the text given, where a pair is two characters.
     void cutsLongLinesIntoPieces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("lineLength");
         QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::addColumn<QList<qsizetype>>("cutOffsets");
+        QTest::addColumn<QList<qsizetype>>("pairedLineFeeds");
         const QString word(kWordPieceLength - 2, QLatin1Char('w'));
         QString words;
         while (words.size() < kPieceLength + 100)
             words += word + QLatin1Char(' ');
         const qsizetype lastBlank = (kPieceLength / (word.size() + 1)) * (word.size() + 1);
         QTest::newRow("short") << QStringLiteral("court\r\nligne") << qsizetype(0)
-                               << QList<qsizetype>{};
-        QTest::newRow("words") << words << qsizetype(0) << QList<qsizetype>{lastBlank};
+                               << QList<qsizetype>{} << QList<qsizetype>{} << QList<qsizetype>{6};
+        QTest::newRow("only CR LF is a pair")
+            << QStringLiteral("a\nb\rc\r\r\nd") << qsizetype(0) << QList<qsizetype>{}
+            << QList<qsizetype>{} << QList<qsizetype>{7};
+        QTest::newRow("words") << words << qsizetype(0) << QList<qsizetype>{lastBlank}
+                               << QList<qsizetype>{lastBlank} << QList<qsizetype>{};
         QTest::newRow("continued line")
-            << words << kPieceLength - 10 << QList<qsizetype>{10, lastBlank + 1};
+            << words << kPieceLength - 10 << QList<qsizetype>{10, lastBlank + 1}
+            << QList<qsizetype>{10, lastBlank} << QList<qsizetype>{};
         QTest::newRow("line ends restart the count")
             << QStringLiteral("\r\n").repeated(3) + words << kPieceLength
-            << QList<qsizetype>{3 + lastBlank};
+            << QList<qsizetype>{3 + lastBlank} << QList<qsizetype>{6 + lastBlank}
+            << QList<qsizetype>{1, 3, 5};
         const QString run(kWordPieceLength * 2 + 1, QLatin1Char('x'));
         QTest::newRow("run without blanks")
-            << run << qsizetype(0) << QList<qsizetype>{kWordPieceLength, 2 * kWordPieceLength + 1};
+            << run << qsizetype(0) << QList<qsizetype>{kWordPieceLength, 2 * kWordPieceLength + 1}
+            << QList<qsizetype>{kWordPieceLength, 2 * kWordPieceLength} << QList<qsizetype>{};
+        QTest::newRow("line end between cuts")
+            << run + QStringLiteral("\r\n") + run << qsizetype(0)
+            << QList<qsizetype>{kWordPieceLength, 2 * kWordPieceLength + 1,
+                                3 * kWordPieceLength + 4, 4 * kWordPieceLength + 5}
+            << QList<qsizetype>{kWordPieceLength, 2 * kWordPieceLength, 3 * kWordPieceLength + 3,
+                                4 * kWordPieceLength + 3}
+            << QList<qsizetype>{2 * kWordPieceLength + 2};
         const char32_t deseret = 0x10428;
         const QString pair = QString(kWordPieceLength - 1, QLatin1Char('x')) +
                              QString::fromUcs4(&deseret, 1) + QLatin1Char('y');
         QTest::newRow("surrogate pair at the cut")
-            << pair << qsizetype(0) << QList<qsizetype>{kWordPieceLength + 1};
+            << pair << qsizetype(0) << QList<qsizetype>{kWordPieceLength + 1}
+            << QList<qsizetype>{kWordPieceLength + 1} << QList<qsizetype>{};
     }
     void cutsLongLinesIntoPieces() {
         QFETCH(QString, text);
         QFETCH(qsizetype, lineLength);
         QFETCH(QList<qsizetype>, cuts);
+        QFETCH(QList<qsizetype>, cutOffsets);
+        QFETCH(QList<qsizetype>, pairedLineFeeds);
         const Pieces pieces = CutInPieces(text, lineLength);
         QCOMPARE(QList<qsizetype>(pieces.cuts.begin(), pieces.cuts.end()), cuts);
+        QCOMPARE(QList<qsizetype>(pieces.cutOffsets.begin(), pieces.cutOffsets.end()), cutOffsets);
+        QCOMPARE(QList<qsizetype>(pieces.pairedLineFeeds.begin(), pieces.pairedLineFeeds.end()),
+                 pairedLineFeeds);
         QString joined = pieces.text;
         joined.remove(QChar::ParagraphSeparator);
         QCOMPARE(joined, text);
         QCOMPARE(pieces.text.count(QChar::ParagraphSeparator), cuts.size());
+        for (qsizetype i = 0; i < cutOffsets.size(); ++i)
+            QCOMPARE(pieces.text.at(cutOffsets.at(i) + i), QChar(QChar::ParagraphSeparator));
+    }
+
+    // Every character is found where a walk through the document meets it. The line feed of a
+    // CR LF pair is passed over: it shares the break of its carriage return.
+    void findsCharactersInTheDocument_data() { cutsLongLinesIntoPieces_data(); }
+    void findsCharactersInTheDocument() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, lineLength);
+        QFETCH(QList<qsizetype>, pairedLineFeeds);
+        const Pieces pieces = CutInPieces(text, lineLength);
+        QString document = pieces.text;
+        document.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        qsizetype position = 0;
+        for (qsizetype offset = 0; offset < text.size(); ++offset) {
+            if (pairedLineFeeds.contains(offset))
+                continue;
+            while (position < document.size() &&
+                   document.at(position) == QChar(QChar::ParagraphSeparator))
+                ++position;
+            QCOMPARE(DocumentPosition(pieces, offset), position);
+            ++position;
+        }
+        QCOMPARE(position, document.size());
     }
 };
 
